`render` only accepts a file name as OUTPUT. Someone who renders tone after tone into one folder has to spell out each output name, although it is nearly always the input's name with another extension. Let OUTPUT be an existing folder as well: the file in it is named after INPUT, as a WAVE file, or with the raw extension under `--raw`. `--no-clobber` must then protect that file. Refuse clearly a folder without an INPUT name, an OUTPUT ending in a slash where no folder exists, and a result that would be INPUT itself. The help should mention folders.

Today `Render` takes `options.output.path` exactly as it was typed. It checks that the path isn't empty, asks `CheckFree` about it, and passes it on through `RenderQuality`, where `Settle` also reads it because the name can switch the quality. Nothing on this route considers that the path may be a folder. Such a path therefore travels on as if it were a sound file, and probably fails only when something tries to open it for writing.

That makes repeated rendering awkward. In a shell loop over tones, the caller has to cut off `.tdf` and append `.wav` by hand for each file, although the command has both names in front of it. Copying tools commonly accept a folder as the destination, so the same convention will be familiar here. The command knows the input's name, and `sys/path.h`, which is already included, has `GetFileName` and `GetExtension` to take it apart.

The folder has to be resolved in `Render`, after the check for an empty output and before `CheckFree`. If `CheckFree` came first, `--no-clobber` would be asked about the folder, which always exists, when what matters is the file inside it. Resolving it before `RenderQuality` also means that `Settle` sees a complete file name with its extension. `Render` therefore has to own its options instead of borrowing them as const. The callback already passes it the temporary that `TellApart` returns, so the call needs no change.

I considered doing this inside `TellApart`, but that function only sorts names and has no way to report a problem. Here three things can go wrong, and each deserves a sentence for the user. A function that returns an `LFailure` and changes the path only on success fits better, because `Render` can hand the reason to `Refuse` together with the folder as it was typed, just as it does for `CheckFree`.

Take `render tones/a.tdf out`, where `out` is an existing folder. Under the present lines, `CheckFree` and `Settle` both receive `out`, and so does the renderer if neither objects. With the new lines the path becomes `out/a.wav` before either of them sees it. Typing `out/` gives the same result, since a slash is added only where the folder doesn't already end in one. An output such as `b.wav` that is no folder passes through untouched.

The default extension is `.wav`, because that is the one kind the OUTPUT help offers without mentioning high quality. Under `--raw` that name would mislead, since the file has no header. The table behind `HiresFileKind::GetAll` includes a raw container, so I take the first extension of that entry and fall back to `.raw` if there is none. Anyone who wants another kind, such as FLAC, still names the file. A separate option for choosing the kind would be a larger decision and isn't needed for the basic case.

A lone folder combined with tone options needs care. With `render --frequency 440 out/`, `TellApart` moves `out/` into the output and leaves the input empty. There is then no name to derive, and inventing one from the waveform would make two different tones overwrite each other. I refuse this and say that INPUT has to name the file. Testing the input's file name for emptiness, instead of testing the input itself, also covers an INPUT that ends in a slash.

Rendering a sound file into the folder it already lies in is the dangerous case: `render out/a.wav out` derives `out/a.wav`, which is the source. The user never typed that name as a target, so I refuse it here with `IsSameFile`, which also sees through links. The rendering jobs probably guard against writing over what they read, including the entries of a list, but that still has to be checked. This early test covers INPUT only.

Two smaller cases remain. `-` means standard output, so it must never be looked up as a folder, even if a folder of that name exists. A path that ends in a slash without a folder behind it is probably a typing mistake; I refuse it straight away and don't create anything. The folder lookup uses the `std::filesystem` overload that takes an error code, so a path that can't be inspected doesn't throw and is treated like any other file name, unless it ends in a slash.

Tests should pin down that a tone and a folder, with and without the trailing slash, produce the same file name, and that `--raw` changes the extension. They should also show that `--no-clobber` refuses an existing file inside the folder but accepts a folder that lacks it. Each of the three refusals should return `ExitFailed` and leave the input intact. Two inputs that differ only in extension, such as `a.tdf` and `a.tdl`, map to the same file, and `--no-clobber` is the protection against that. The OUTPUT help has to mention the folder, otherwise nobody will find it.

@@ -1,8 +1,8 @@
 /*
  * Registers the render command. Its options fill a RenderOptions held by a shared pointer that the
- * callback keeps alive. After parsing, the callback sorts the input from the output, checks the
- * output, settles the options and renders in standard or high quality. The exit status goes into
- * the program's status.
+ * callback keeps alive. After parsing, the callback sorts the input from the output, names the file
+ * where the output is a folder, checks the output, settles the options and renders in standard or
+ * high quality. The exit status goes into the program's status.
  */
 #include "cli/commands.h"
 
@@ -16,10 +16,47 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+/// The extension of a file that is named after its input: that of a WAVE file, or the raw one.
+std::string ChooseExtension(bool isRaw) {
+    if (!isRaw)
+        return ".wav";
+    for (const HiresFileKind& kind : HiresFileKind::GetAll()) {
+        if (kind.container == HiresFileKind::Container::Raw)
+            return kind.extensions[0];
+    }
+    return ".raw";
+}
+
+/// Where the output is a folder, makes it the file in there that is named after the input: tone.tdf
+/// and out become out/tone.wav. The output stays as it was typed where that fails.
+LFailure PlaceInFolder(RenderOptions& options) {
+    std::string& path = options.output.path;
+    // "-" is standard output, whatever there may be of that name.
+    std::error_code ignored;
+    const bool isFolder = path != "-" && std::filesystem::is_directory(path, ignored);
+    if (!isFolder)
+        return path.back() == '/' ? LFailure("is no folder that is there") : LFailure();
+
+    const std::string name = GetFileName(options.input);
+    if (name.empty())
+        return "is a folder: INPUT has to name the file in it";
+    const std::string stem = name.substr(0, name.size() - GetExtension(name).size());
+    const std::string placed =
+        path + (path.back() == '/' ? "" : "/") + stem + ChooseExtension(options.isRaw);
+    // Nobody has typed this name, so nobody can have meant to write over the input.
+    if (IsSameFile(options.input, placed))
+        return "is the folder of INPUT, which the output would replace";
+    path = placed;
+    return {};
+}
 
 int RenderQuality(RenderOptions options) {
     // Settling may switch to high quality, for instance from the output's name, so the choice
@@ -30,11 +67,14 @@
     return options.high.IsHigh() ? RenderHigh(options) : RenderStandard(options);
 }
 
-int Render(const RenderOptions& options) {
+int Render(RenderOptions options) {
     // Checked first: after TellApart a lone name is already the output, so an empty output means
     // nothing usable was named.
     if (options.output.path.empty())
         return Misuse("OUTPUT, the sound file to write, is required");
+    // Before CheckFree, which has to be asked about the file and not about its folder.
+    if (const LFailure misplaced = PlaceInFolder(options))
+        return Refuse(options.output.path, misplaced.GetReason());
     // An output that CheckFree objects to is refused before any input is opened or rendered.
     if (const LFailure taken = options.output.CheckFree())
         return Refuse(options.output.path, taken.GetReason());
@@ -46,6 +86,7 @@
 }
 
 /// A single name that is no tone's or list's is the output: the tone options stand for the input.
+/// That goes for a folder too, which is refused later because no input names the file in it.
 RenderOptions TellApart(RenderOptions options) {
     const bool isInput = HasExtension(options.input, ".tdf") || HasExtension(options.input, ".tdl");
     // For example `render out.wav` with tone options: out.wav lands in INPUT, is no .tdf or .tdl,
@@ -81,7 +122,8 @@
                         "options stand for it");
     AddOutputOption(*command, options->output,
                     ("The file to write, or - for standard output: .wav, or in high quality " +
-                     HiresFileKind::ListExtensions())
+                     HiresFileKind::ListExtensions() +
+                     "; or a folder that is there, in which the file is named after INPUT")
                         .c_str());
     AddSoundOptions(*command, *options);
     AddCertificateOption(*command, *options);
